When address blocks are compared as one joined string, a blank line at the top of a block disappears, so a block that wrongly opens with an empty line still passes. The tests should expose such a line and reject any blank line inside a block, because the block heads a business reply.

Joined turns the lines of a block into one string, so that a whole block can be compared with a single literal. It decides whether to write the separator by asking if out is still empty. That is the right question only when the first line has text. If the first line is empty, out is still empty when the second line arrives, so no separator is written and the first line leaves no trace. The comment above the loop even describes this behaviour, but for a comparison helper it is a defect, since two different blocks produce the same string.

For example, the lines "" and "X" give "X" under the present code, exactly what the single line "X" gives. When the separator depends on the position of the line instead, they give " / X", which no longer equals "X". The lines "X" and "Y" give "X / Y" either way, so expectations for blocks without a blank first line keep their meaning. An empty line at the end is already visible today: "X" and "" give "X / " before and after.

Correcting the helper only helps where a joined string is compared with a full expected block. The loop over combinations of Addressee fields has no expected block. It asserts that the block has at least one line and then searches the joined string for wrong honorifics, and a blank line does not disturb that search. I therefore also want a direct check on every line there. AddressBlock promises a marker for whatever is missing, so no combination should leave a line blank. TrimSpaces makes the check stricter than a plain empty() test, because a line holding only half-width or full-width spaces looks just as blank to the reader.

I considered leaving Joined alone and asserting only that the first line is not empty. That would keep a helper that misreports its input, and each later comparison would need the same extra assertion. Streaming all with the new check is also more useful once Joined is exact, because a failure message then shows where the blank line stands. No production code needs to change, and the new check should hold given what AddressBlock documents.

@@ -40,9 +40,13 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
-    // Joins lines with " / " so that a block of several lines compares as one string. While out is
-    // still empty no separator is written, so an empty first line adds none before the second.
-    for (const std::string& line : lines) out += (out.empty() ? "" : " / ") + line;
+    // Joins lines with " / " so that a block of several lines compares as one string. The
+    // separator goes before every line but the first, whatever the lines hold, so an empty line
+    // shows in the result wherever it stands.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += " / ";
+        out += lines[i];
+    }
     return out;
 }
 
@@ -112,6 +116,11 @@
                             ++blocks;
                             ASSERT_FALSE(block.empty());
                             const std::string all = Joined(block);
+                            // What is missing is a marker, never a blank line: no line may be
+                            // empty or hold only half- or full-width spaces.
+                            for (const std::string& line : block) {
+                                EXPECT_FALSE(TrimSpaces(line).empty()) << all;
+                            }
                             // Doubled honorifics must not appear anywhere in the joined block,
                             // with or without a space between them.
                             for (const char* wrong :
